The comparison of the OpenCL kernels with the C++ ones only answers yes or no. For results computed by a math library it allows 4 units in the last place, but nothing tells how much of that a device uses. A function that sits at 4 looks the same as one that matches exactly, and a failure prints two values without their distance. Please have failures of these cases state the distance, and have the test's report carry the largest distance for each such function and precision, also when everything passes. What passes or fails must stay the same.

The test compares each floating-point OpenCL result with the C++ result through within, which returns a bool. For a result a math library computes, the file's opening comment gives the limit as 4 units in the last place. The function does work out what one such unit is, but it uses the number for a single comparison and drops it. The caller learns that the pair is acceptable or that it is not, and nothing about how close it was to the other answer.

That matters because the tolerance exists for the sake of differing math libraries. If a device's exp moves from 1 unit to 4 after a driver update, the test stays green and the next small change turns it red without warning. When it does turn red, the message holds the call, the OpenCL value and the C++ value. Somebody then has to work out by hand whether the two are 5 units apart or 5 million, and those two findings call for very different responses.

Two example inputs make this concrete. In double precision, with an expected value of 1, one unit is the machine epsilon. A result of 1 plus 3 epsilons passes today in silence. A result of 1 plus 5 epsilons fails, and the message shows just the two numbers, which look nearly alike. With the change, the first pair yields a distance of 3, which can reach the report, and the second yields 5, which stands in the failure text next to the values.

The unit itself should have one definition, so I move the nextafter computation out of within into ulpOf, with the same expressions for single and double. The last line of within then compares the difference with ulps times that unit, exactly as it does now. The three checks before it, for NaN, for equal values and for exact cases, stay where they are. The verdict on every pair is therefore the one the test gives today.

I considered letting within call the new distance function and compare its result with the limit, which would save a few lines. The two are not quite the same question, though. Zeros of opposite sign are 0 units apart, yet they must fail where ulps is 0. And at the largest finite value nextafter steps to infinity, so the unit is infinite. A product and a quotient can behave differently there when the difference overflows as well. Keeping the verdict apart from the measurement means that the measurement cannot loosen or tighten a check.

The distance function, ulpsApart, needs an answer for the values that have no ordinary distance. Equal values and two NaNs count as 0, which matches what within accepts for a case with a tolerance. A NaN against a number, or an infinity against anything else, counts as infinity, so such a failure is plainly not a rounding matter. Next to the largest finite value the infinite unit makes the distance of a different finite result 0. That understates the gap, but within accepts such a pair today too, and I leave that corner alone.

A complex result has two parts, and both have to hold. resultsApart takes the larger of the two distances, because that is the part that decides the verdict. Real and complex results of one operation share an entry in the report, since the question there is how far the function strays at worst. Single and double get entries of their own, because a device computes them with different code and a unit means something different in each.

For the report I use RecordProperty from googletest, which the file already includes. It puts the figures in the XML or JSON output of the test and leaves the console quiet on success. Printing a table to standard output would add noise to each run, and a stricter limit would be a new requirement rather than information. The names begin with ulps_, so they cannot collide with attribute names that googletest reserves. The figures are gathered in a std::map, which needs its header and gives a stable order.

Only cases with a nonzero tolerance are measured. The others are exact, so any difference is a failure already and a margin has no meaning for them. A tolerance probably stands only on cases with a floating-point result, which is what the two precision names assume. The figures are recorded after the loop over the groups, and a failed EXPECT_TRUE does not leave that loop, so a failing run still reports them. If the C++ kernels do not compile, the test ends before there is anything to measure.

The measurement deserves a test of its own, one that runs without an OpenCL device. It should pin 3 units above 1 in double and in single precision, since a mix-up of the two precisions would be off by a huge factor. It should also pin 0 for zeros of two signs and for two NaNs, and infinity for a NaN or an infinity against a number. Finally, I want the edge of the verdict held in the same place: 4 units pass at a limit of 4, and 5 units do not.

@@ -1,10 +1,12 @@
 // The element library's table of cases as OpenCL kernels on the machine's device (pocl on a
 // machine without a GPU), all built as one program: against the values the library's rules give,
 // and against the C++ kernels of the same functions, bit for bit where the operations are exact
-// and within 4 units in the last place where a math library computes the result.
+// and within 4 units in the last place where a math library computes the result. The largest such
+// distance of each function is a property of the test's report: ulps_<function>_<double|single>.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,40 @@
 namespace ec = element_cases;
 namespace gk = gpucompiler::kernels;
 
+// One unit in the last place of `value` in the precision of `classID`.
+double ulpOf(gpucompiler::hvClassID classID, double value) {
+  const double magnitude = std::fabs(value);
+  return classID == gpucompiler::hvSingle
+             ? static_cast<double>(std::nextafter(static_cast<float>(magnitude), HUGE_VALF) -
+                                   static_cast<float>(magnitude))
+             : std::nextafter(magnitude, HUGE_VAL) - magnitude;
+}
+
 // Within `ulps` units in the last place of `expected` in the precision of `classID`; NaN equals
 // NaN, and zeros of two signs differ where ulps is 0.
 bool within(gpucompiler::hvClassID classID, double expected, double got, int ulps) {
   if (std::isnan(expected) || std::isnan(got)) return std::isnan(expected) && std::isnan(got);
   if (expected == got) return ulps != 0 || std::signbit(expected) == std::signbit(got);
   if (ulps == 0 || std::isinf(expected) || std::isinf(got)) return false;
-  const double magnitude = std::fabs(expected);
-  const double ulp =
-      classID == gpucompiler::hvSingle
-          ? static_cast<double>(std::nextafter(static_cast<float>(magnitude), HUGE_VALF) -
-                                static_cast<float>(magnitude))
-          : std::nextafter(magnitude, HUGE_VAL) - magnitude;
-  return std::fabs(expected - got) <= ulps * ulp;
+  return std::fabs(expected - got) <= ulps * ulpOf(classID, expected);
+}
+
+// How many units in the last place of `expected` lie between it and `got`: 0 for equal values and
+// for two NaNs, infinity where only one is a NaN or where two different values include an infinity.
+double ulpsApart(gpucompiler::hvClassID classID, double expected, double got) {
+  if (expected == got || (std::isnan(expected) && std::isnan(got))) return 0;
+  if (!std::isfinite(expected) || !std::isfinite(got)) return HUGE_VAL;
+  return std::fabs(expected - got) / ulpOf(classID, expected);
+}
+
+// The distance of two floating-point results of a type, for a complex one that of the part
+// further off.
+double resultsApart(const ec::Ty& type, const unsigned char* cpp, const unsigned char* opencl) {
+  const ec::Typed a = ec::load(cpp, type);
+  const ec::Typed b = ec::load(opencl, type);
+  const double re = ulpsApart(type.classID, a.re, b.re);
+  if (type.complexity == gpucompiler::hvReal) return re;
+  return std::fmax(re, ulpsApart(type.classID, a.im, b.im));
 }
 
 // The OpenCL result of a case against the C++ one: the same value, bit for bit (a NaN is any
@@ -48,6 +71,20 @@
   const ec::Typed b = ec::load(opencl, type);
   return within(type.classID, a.re, b.re, ulps) &&
          (type.complexity == gpucompiler::hvReal || within(type.classID, a.im, b.im, ulps));
+}
+
+// The measure itself; needs no device.
+TEST(OpenClElementValues, DistancesCountUnitsInTheLastPlace) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  const double epsSingle = std::numeric_limits<float>::epsilon();
+  EXPECT_EQ(3.0, ulpsApart(gpucompiler::hvDouble, 1, 1 + 3 * eps));
+  EXPECT_EQ(3.0, ulpsApart(gpucompiler::hvSingle, 1, 1 + 3 * epsSingle));
+  EXPECT_EQ(0.0, ulpsApart(gpucompiler::hvDouble, 0.0, -0.0));
+  EXPECT_EQ(0.0, ulpsApart(gpucompiler::hvDouble, ec::kNaN, ec::kNaN));
+  EXPECT_EQ(HUGE_VAL, ulpsApart(gpucompiler::hvDouble, 1, ec::kNaN));
+  EXPECT_EQ(HUGE_VAL, ulpsApart(gpucompiler::hvDouble, ec::kInf, 1));
+  EXPECT_TRUE(within(gpucompiler::hvDouble, 1, 1 + 4 * eps, 4));
+  EXPECT_FALSE(within(gpucompiler::hvDouble, 1, 1 + 5 * eps, 4));
 }
 
 TEST(OpenClElementValues, MatchTheRulesAndTheCppKernels) {
@@ -70,6 +107,8 @@
   const std::vector<gk::OpenClKernel> kernels = opencl_test::compiler()->build(openclSources);
   ASSERT_EQ(groups.size(), kernels.size());
 
+  // The largest distance of the cases with a tolerance, by function and precision.
+  std::map<std::string, double> worst;
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const ec::Group& g = groups[k];
     const std::size_t n = g.cases.size();
@@ -87,10 +126,21 @@
       const unsigned char* b = opencl.outputs[0].data() + row * size;
       std::string args;
       for (const auto& arg : c.args) args += (args.empty() ? "" : ", ") + ec::describe(arg);
+      std::string distance;
+      if (c.tolerance != 0) {
+        const double apart = resultsApart(c.expected.type, a, b);
+        const bool single = c.expected.type.classID == gpucompiler::hvSingle;
+        double& largest = worst[std::string(c.op) + (single ? "_single" : "_double")];
+        largest = std::fmax(largest, apart);
+        distance = ", " + testing::PrintToString(apart) + " units in the last place apart";
+      }
       EXPECT_TRUE(sameAsCpp(c, a, b))
           << c.op << "(" << args << "): OpenCL gave " << ec::describe(ec::load(b, c.expected.type))
-          << ", C++ " << ec::describe(ec::load(a, c.expected.type));
+          << ", C++ " << ec::describe(ec::load(a, c.expected.type)) << distance;
     }
+  }
+  for (const auto& entry : worst) {
+    RecordProperty("ulps_" + entry.first, testing::PrintToString(entry.second));
   }
 }
 
